The backtest GUI promises that Ctrl+C ends it, but a script that changes SIGINT after the GUI is set up, with signal.signal or asyncio.run for example, breaks this: the report is served on and Ctrl+C does nothing. Ctrl+C should end the serving in that case too, and also when it is pressed as soon as the end line appears. When the GUI stops, a handler that the script has put in its place should stay in force instead of being overwritten. A replaced handler that expects signal details should receive the real ones, not null pointers.

The serving loop in SendReport ends on one of two conditions: `running` turns false, or `g_interrupts` differs from the value read just before the loop. The counter is advanced by GuiInterruptHandler alone, so Ctrl+C can end the loop only while that handler is the one the system calls for SIGINT. It is installed once, in InstallInterruptHandler, and nothing afterwards checks that it is still in force.

That assumption is weak in a Python process. signal.signal(SIGINT, ...) replaces the process-wide C handler with Python's own, whatever was there before. asyncio.run may do the same on recent Python versions, because it manages SIGINT for the duration of the run. A strategy that does either after the GUI is set up silently removes GuiInterruptHandler.

Take a script that calls asyncio.run once and then reaches the end of the backtest, with `g_interrupts` at 0. Under the present lines `start` is 0. Ctrl+C goes to Python's C handler, which notes the signal for the interpreter to act on later. The main thread is inside the C++ loop and does not return to the interpreter between passes, so the note is not acted on. The counter stays 0 and the loop goes on. With the new lines the wait takes SIGINT back before the loop starts, Ctrl+C makes the counter 1, `Interrupted()` returns true, and SendReport goes on to `running = false`.

There is a smaller gap at the start of SendReport. The end line tells the user to press Ctrl+C, yet `g_serving` is raised and `start` is read only after the line is printed and `gui_mutex` has been taken for the report. The GUI thread holds that mutex during a pass, so the gap can last for a network poll. A Ctrl+C in that interval is counted before `start` is read, so the loop ignores it and the user has to press again. I therefore begin the wait before PrintToPython and read the counter at that moment. If the GUI is not running there is no wait, and the function prints and returns as it does now.

RestoreInterruptHandler has the opposite fault. It writes `g_previous_action` back without looking at what is in force. If the script has called signal.signal(SIGINT, signal.SIG_IGN) in the meantime, stopping the GUI puts the older handler back and the script's choice is lost. The right rule is to give SIGINT back only when our handler still holds it. In the ordinary case that has the same result as today.

One alternative is to let Python's signal handlers run between passes, through WaitInterruptibly, which already exists for waits on the core. I decide against it here. It would end the serving with KeyboardInterrupt, where today Ctrl+C on the main thread ends the loop without reaching Python. It would also not end the loop at all if the script's handler merely sets a flag and returns. Taking SIGINT again keeps the present outcome and does not depend on what the script's handler does.

Taking it again has a trap. A native library may install a handler that calls the one it found, which is ours. If we then replace that handler and pass the signal on to it, it calls us, we call it, and the stack overflows. So a single saved action is not enough. I keep a chain of `ReplacedAction` records, each with a pointer to the one replaced before it, and `g_passing` counts the PassOn calls in progress. A nested call steps back one record per level and stops at the oldest. That one was in force before our handler was ever installed, so it should not lead back to us.

Two threads can each receive a SIGINT at the same moment, and the second would then look like a nested call. With one record, which is the normal case, it still reaches that record, because there is nothing older to step to. With several records it may reach an older handler. I accept that, since it needs two signals within the few instructions a handler takes, and a thread-local depth is not safe to touch for the first time inside a signal handler.

The records also make publication safer. At present the system writes `g_previous_action` as part of the call that installs the handler, so a signal taken by another thread at that instant could read a zeroed struct. Zero means SIG_DFL, which would kill the process. Now the action in force is read first, stored in a complete record, and published through an atomic pointer before our handler is installed. Records are not freed, because a handler on another thread may still be reading one. Taking SIGINT again from the same handler as last time reuses the latest record, so a script that alternates between our handler and Python's does not make the chain grow.

The serving loop checks after every pass that it still holds SIGINT. On the main thread this rarely matters, because the script is not running then. When a worker serves the report, the main thread does run, and it may call asyncio.run in the middle. The check costs one system call per pass, which is small next to a network poll. The script's handler still receives the signal in that case, because a worker's wait does not raise `g_serving`, so the main thread still gets its KeyboardInterrupt.

Ownership needs one more adjustment. `g_handler_users` counts GUIs today. If the GUI were stopped from another thread while SendReport is just starting, the wait could take SIGINT after the last GUI had given it back, and nobody would return it. So the wait counts as a user too, and whichever user leaves last restores the handler. The consequence is that a stop from another thread during serving returns SIGINT when the loop ends, which follows soon after `running` turns false.

The null arguments are a separate fault in the same path. When the replaced handler has SA_SIGINFO, the present code calls it with nullptr for both the siginfo_t and the context, and a handler that reads the sender or the signal code would crash. Our own handler is installed without SA_SIGINFO, so it has nothing better to pass. Installing it with that flag gives us both pointers, and RunAction forwards them. SIG_IGN, SIG_DFL and plain handlers are treated as before.

The order inside the wait's constructor matters. The counter is read first, then the handler is taken, then `g_serving` is raised. A signal that arrives between those steps with our handler in force is counted after `start_`, so it ends the loop, although it may reach Python as well. Raising `g_serving` last also means that a failed allocation cannot leave it raised. The destructor undoes both, so a pass that throws still leaves the state clean.

Tests should cover a handler installed after Setup and then SIGINT during SendReport on the main thread, where the call must return. They should send SIGINT from inside the printing of the end line and expect the same. They should check that a handler installed after Setup is still in force after Stop, and that without such a change the one from before Setup is back. An SA_SIGINFO handler installed before Setup should see a non-null siginfo_t. Finally, a native handler that calls the one it replaced should run once per signal while a worker serves, and the process must survive.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -27,27 +29,91 @@
 
 constexpr char kEndLine[] = "----------- Backtest finished, press [Ctrl + C] to exit. -----------";
 
-// SIGINT while the GUI owns it. The handler counts it and only touches these atomics (and chains
-// to the handler it replaced unless a serving loop on the main thread waits for Ctrl+C, so a live
-// strategy still stops on Ctrl+C, and so does the main thread while a worker serves a report).
+// SIGINT while the GUI owns it. The handler counts it and only touches the atomics below and the
+// records they lead to. It passes it on to the handler it replaced unless a serving loop on the
+// main thread waits for Ctrl+C, so a live strategy still stops on Ctrl+C, and so does the main
+// thread while a worker serves a report.
+//
+// The script may put another handler in this one's place at any time (signal.signal does,
+// asyncio.run may). A serving loop then takes SIGINT again, and the last user to leave gives it
+// back only when this handler is still the one in force.
 std::atomic<uint64_t> g_interrupts{0};
 std::atomic<int> g_serving{0};  // serving loops on the main thread
-std::mutex g_handler_mutex;  // installing and restoring; never taken by the handler
-int g_handler_users = 0;
-struct sigaction g_previous_action;
-
-void GuiInterruptHandler(int sig) {
-  g_interrupts.fetch_add(1);
-  if (g_serving.load() > 0) return;
-  const struct sigaction& prev = g_previous_action;
-  if (prev.sa_flags & SA_SIGINFO) {
-    if (prev.sa_sigaction != nullptr) prev.sa_sigaction(sig, nullptr, nullptr);
-  } else if (prev.sa_handler == SIG_DFL) {
+
+// A handler this one replaced. Never freed: a signal on another thread may still be reading it.
+struct ReplacedAction {
+  struct sigaction action;
+  const ReplacedAction* older;  // the one replaced before it; null for the first
+};
+
+std::atomic<const ReplacedAction*> g_replaced{nullptr};  // the latest; set before ours is in force
+std::atomic<int> g_passing{0};  // PassOn calls running, nested ones included
+std::mutex g_handler_mutex;  // taking and giving back; never taken by the handler
+int g_handler_users = 0;  // GUIs set up, and serving loops
+
+// Does with the signal what the system would have done under `action`.
+void RunAction(const struct sigaction& action, int sig, siginfo_t* info, void* context) {
+  if (action.sa_flags & SA_SIGINFO) {
+    if (action.sa_sigaction != nullptr) action.sa_sigaction(sig, info, context);
+  } else if (action.sa_handler == SIG_DFL) {
     std::signal(sig, SIG_DFL);
     std::raise(sig);
-  } else if (prev.sa_handler != SIG_IGN && prev.sa_handler != nullptr) {
-    prev.sa_handler(sig);
-  }
+  } else if (action.sa_handler != SIG_IGN) {
+    action.sa_handler(sig);
+  }
+}
+
+// Hands the signal to the handler replaced last. That one may call the handler it found itself,
+// which is ours again: a nested call goes to the one replaced before, so the chain ends.
+void PassOn(int sig, siginfo_t* info, void* context) {
+  const ReplacedAction* replaced = g_replaced.load();
+  for (int depth = g_passing.fetch_add(1); depth > 0 && replaced->older != nullptr; --depth) {
+    replaced = replaced->older;
+  }
+  RunAction(replaced->action, sig, info, context);
+  g_passing.fetch_sub(1);
+}
+
+void GuiInterruptHandler(int sig, siginfo_t* info, void* context) {
+  g_interrupts.fetch_add(1);
+  if (g_serving.load() == 0) PassOn(sig, info, context);
+}
+
+bool SameAction(const struct sigaction& a, const struct sigaction& b) {
+  if (a.sa_flags != b.sa_flags || std::memcmp(&a.sa_mask, &b.sa_mask, sizeof a.sa_mask) != 0) return false;
+  return (a.sa_flags & SA_SIGINFO) ? a.sa_sigaction == b.sa_sigaction : a.sa_handler == b.sa_handler;
+}
+
+// Reads the action in force into `current`; whether it is GuiInterruptHandler.
+bool InterruptIsOurs(struct sigaction& current) {
+  sigaction(SIGINT, nullptr, &current);
+  return (current.sa_flags & SA_SIGINFO) && current.sa_sigaction == GuiInterruptHandler;
+}
+
+// Puts GuiInterruptHandler in force unless it is. This and the two below: g_handler_mutex held.
+void TakeInterrupt() {
+  struct sigaction current {};
+  if (InterruptIsOurs(current)) return;
+  const ReplacedAction* latest = g_replaced.load();
+  if (latest == nullptr || !SameAction(latest->action, current)) {
+    g_replaced.store(new ReplacedAction{current, latest});
+  }
+  struct sigaction action {};
+  action.sa_sigaction = GuiInterruptHandler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
+  sigaction(SIGINT, &action, nullptr);
+}
+
+void AddInterruptUser() {
+  TakeInterrupt();
+  ++g_handler_users;
+}
+
+void RemoveInterruptUser() {
+  if (--g_handler_users > 0) return;
+  struct sigaction current {};
+  if (InterruptIsOurs(current)) sigaction(SIGINT, &g_replaced.load()->action, nullptr);
 }
 
 // A path os.path gave (str or bytes) as a text: the file name's own bytes, as the operating system
@@ -68,6 +134,37 @@
   return {PathText(CallMethodQuietly(os_path, "abspath", script)),
           PathText(CallMethodQuietly(os_path, "basename", script))};
 }
+
+// A serving loop's wait for Ctrl+C, which counts from the construction on. On the main thread the
+// loop gets it instead of Python (until the scope ends, also when a pass throws); on another
+// thread Python's handler gets it too, and the main thread, which runs while the passes wait, its
+// KeyboardInterrupt.
+class InterruptWait {
+ public:
+  InterruptWait() {
+    std::lock_guard<std::mutex> lock(g_handler_mutex);
+    AddInterruptUser();
+    if (on_main_) g_serving.fetch_add(1);
+  }
+  ~InterruptWait() {
+    if (on_main_) g_serving.fetch_sub(1);
+    std::lock_guard<std::mutex> lock(g_handler_mutex);
+    RemoveInterruptUser();
+  }
+  InterruptWait(const InterruptWait&) = delete;
+  InterruptWait& operator=(const InterruptWait&) = delete;
+
+  bool Interrupted() const { return g_interrupts.load() != start_; }
+  // Takes SIGINT again when the script, running on the main thread meanwhile, replaced the handler.
+  void KeepInterrupt() {
+    std::lock_guard<std::mutex> lock(g_handler_mutex);
+    TakeInterrupt();
+  }
+
+ private:
+  const bool on_main_ = OnMainThread();
+  const uint64_t start_ = g_interrupts.load();
+};
 
 bool IsLoopbackName(const std::string& host) {
   return host == "localhost" || host == "::1" || host == "[::1]" || host.rfind("127.", 0) == 0;
@@ -204,27 +301,20 @@
 }
 
 void CWebGui::SendReport(std::shared_ptr<ProfitReport> report) {
+  // Before the line that asks for Ctrl+C: one pressed as soon as it shows ends the loop below.
+  std::optional<InterruptWait> interrupt;
+  if (running.load()) interrupt.emplace();
   PrintToPython(kEndLine);
   {
     std::lock_guard<std::mutex> lock(gui_mutex);
     // Several backtest accounts: this GUI shows its own account's report only.
     if (document_ && report && report->account_key == account_key) document_->SetReport(std::move(report));
   }
-  if (!running.load()) return;
-  // Ctrl+C ends this loop. On the main thread it does instead of reaching Python (also when a pass
-  // throws); on another thread Python's handler gets it too, and the main thread, which runs while
-  // the passes wait, its KeyboardInterrupt.
-  struct Serving {
-    const bool on_main = OnMainThread();
-    Serving() {
-      if (on_main) g_serving.fetch_add(1);
-    }
-    ~Serving() {
-      if (on_main) g_serving.fetch_sub(1);
-    }
-  } serving;
-  const uint64_t start = g_interrupts.load();
-  while (running.load() && g_interrupts.load() == start) WaitWithoutInterpreterLock([this] { SendDiff(); });
+  if (!interrupt) return;
+  while (running.load() && !interrupt->Interrupted()) {
+    WaitWithoutInterpreterLock([this] { SendDiff(); });
+    interrupt->KeepInterrupt();
+  }
   running = false;
 }
 
@@ -245,21 +335,15 @@
 
 void CWebGui::InstallInterruptHandler() {
   std::lock_guard<std::mutex> lock(g_handler_mutex);
+  AddInterruptUser();
   handler_installed_ = true;
-  if (g_handler_users++ > 0) return;
-  struct sigaction action {};
-  action.sa_handler = GuiInterruptHandler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_ONSTACK;
-  sigaction(SIGINT, &action, &g_previous_action);
 }
 
 void CWebGui::RestoreInterruptHandler() {
   std::lock_guard<std::mutex> lock(g_handler_mutex);
   if (!handler_installed_) return;
   handler_installed_ = false;
-  if (--g_handler_users > 0) return;
-  sigaction(SIGINT, &g_previous_action, nullptr);
+  RemoveInterruptUser();  // a handler the script installed over ours stays
 }
 
 }  // namespace Zelvar2
